When a phone sends a HELLO or stream configuration with a bad value, the error says what was found and what was expected, but not which member it was. StreamConfig holds two AudioCfg records, so "expected u16" could mean either one. Errors from inside a record should also carry the place of the failing value as a cause: the member's name, plus its position when the record came as an array. The log form from full() then shows it. message() must stay exactly as it is, and errors about the payload as a whole must not change.

The readers for single values know only the value they are given. text_field, bool_field and uint_field call json::read_string, json::read_bool and json::read_unsigned, and hand the resulting error up through take_error(). read_record returns a failed Status from a field as it stands. So the error that leaves the read describes the value and the expected type, but says nothing about the member it was meant for.

That is a real gap, because many members share a type. uint_field uses only two type names, "u16" and "u32", and every text member fails with the same kind of message. Even the one u16 member, channels, belongs to AudioCfg, which StreamConfig holds twice, as mic and as speaker. Somebody reading a log has to get hold of the payload and compare it with the tables by hand.

The place does not belong in the message. The Error class separates the two audiences: message() is what reaches a user, and full() appends the causes for logs. The tests and the callers probably compare or forward message(), so I keep that text identical and attach the place as a cause. A caller that prints full() gets the place with no change of its own; whether both callers log full() still has to be checked.

The information exists only while the read is in progress, so I pass it down. Each descent creates a small Step on the stack, holding a pointer to the step outside it, the field's name and an optional index. Steps are turned into text only when something fails. A successful read therefore pays for three small members per field and allocates no strings for them.

The obvious alternative is to wrap the error on the way up, with each read_record adding its own field name. That needs less plumbing, but every outer level would have to take apart the cause built by the inner level, and could not tell it from a cause that the value reader had attached itself. With the steps passed down, the place is attached exactly once, where the error arises. If the error already has a cause, located keeps it beneath the place.

Both input forms deserve an accurate description. In an object, the key is what the phone wrote, so "field `width`" is enough. In an array the phone wrote no name at all, and the usual mistake is a shifted position, so the index matters as much as the name. I render that as "index 1 (`width`)", counting from 0, like the loop that assigns position i to field i. Since an inner record may be an array inside an outer object, or the reverse, each step chooses its own form.

Take {"video":{"enabled":true,"width":"1280"}}. Today the message should read: invalid type: string "1280", expected u32. full() adds nothing unless the value reader supplies a cause, which it probably does not. With the steps in place, message() is the same, and full() ends with ": in field `video`, field `width`".

Take [[true,1280,720],[true,48000,70000]] as a second case. The last number is above the u16 limit of 65535, so the message is: invalid value: integer `70000`, expected u16. At present nothing tells mic from speaker. Afterwards, the cause reads "in index 1 (`mic`), index 2 (`channels`)", which gives the position in the outer array, the position in the inner one, and both names.

Some errors concern a record rather than one of its members: a repeated key, an array with too many elements, or a value that is neither object nor array. For these the right place is the record itself, so read_record passes its own at to located. A repeated width inside video then gets "in field `video`", while the message from json::duplicate_field already names the key. Adding the key to the place as well would only say it twice.

At the outermost level there is no enclosing member, so at is null and located returns the error untouched. The outermost messages already name the repeated key or the expected struct, and an invented place for the whole payload would add nothing. I give the parameter a null default, so the two public readers keep calling read_record as they do now. The readers for inner records must pass their step on, and I make it a reference in their signatures so that it cannot be forgotten.

The three field builders repeat the same lambda around different readers. If each had to attach the place separately, a later builder could easily leave it out. I therefore move the shared body into value_field, which takes the reader as a parameter, and the three builders shrink to one call each. The static_cast to the member's type changes nothing for strings and booleans. For integers it remains safe for the same reason as before: uint_field derives the limit from the member's own type. The comment there speaks of the cast below, so it has to point to value_field instead.

nested needs no locating code. It receives the step that leads to the inner record and hands it to that record's reader, which passes it to read_record as at. Were nested to attach a place too, an inner error would carry the outer name twice. Its function pointer type gains the step parameter, and read_video and read_audio change their signatures to match.

The text stays small whatever the phone sends. The names come from the static tables, the index is below the number of fields because longer arrays are refused first, and the steps go no deeper than the records nest. Nothing from the payload is copied into the place. The header comment says that an error is handed up unchanged, which stops being the whole truth, so it should now say that the message is kept and the place is added as a cause.

A test should pin down both halves. For a wrong type in an inner object and an out-of-range channel count in an inner array, it should compare message() with today's text and full() with the place appended. It should also cover an object holding an array, a repeated key inside video, and an inner array that is too long. Last, a repeated key at the outermost level should still give an error whose cause() is null, assuming json::duplicate_field attaches none.

@@ -3,13 +3,17 @@
  * by tables: each record has a list of fields, a field pairs a name with a function that stores
  * one value, and read_record walks the parsed value against that list. The same list serves
  * objects by name and arrays by position, so its order is part of the format. The first error ends
- * a read and is handed up unchanged. Writing uses ordered_json, which keeps members in the order
- * they are added.
+ * a read and is handed up with its message unchanged; when it arose inside the outermost record,
+ * the place of the failing value is added as a cause, which shows in Error::full() only. Writing
+ * uses ordered_json, which keeps members in the order they are added.
  */
 #include "server/records.h"
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/json.h"
@@ -18,18 +22,48 @@
 namespace {
 
 using json::Value;
+
+// One step on the way from the outermost record to the value being read. The steps are linked
+// outwards and live on the stack of the reads in progress; they become text only when a read fails.
+struct Step {
+  const Step* outer;  // null for a member of the outermost record
+  const char* name;
+  // The position, counted from 0, when the enclosing record came as an array.
+  std::optional<size_t> index;
+};
+
+// The steps from the outside in, such as "field `video`, index 1 (`width`)". A phone that sends an
+// array writes no names, so a step by position gives the index as well as the name.
+std::string place_text(const Step& step) {
+  std::string text = step.outer ? place_text(*step.outer) + ", " : std::string();
+  const std::string name = "`" + std::string(step.name) + "`";
+  if (step.index) return text + "index " + std::to_string(*step.index) + " (" + name + ")";
+  return text + "field " + name;
+}
+
+// The same error with the place of the failing value as its cause. The message stays as it was,
+// and a cause the error already had is kept beneath the place. Without a step the error concerns
+// the payload as a whole and is returned untouched.
+Error located(Error e, const Step* at) {
+  if (!at) return e;
+  const std::string place = "in " + place_text(*at);
+  if (e.cause()) return Error(e.message(), Error(place, *e.cause()));
+  return Error(e.message(), Error(place));
+}
 
 // One member of a record: its name and how to store a value into it.
 template <class T>
 struct Field {
   const char* name;
   // Gets the whole record rather than one member, so that fields of different types fit in one
-  // vector.
-  std::function<Status(const Value&, T&)> read;
+  // vector. The step leads to the value, and a failed read puts it into its error.
+  std::function<Status(const Value&, T&, const Step&)> read;
 };
 
+// `at` leads to the record itself and is left out for the outermost one.
 template <class T>
-Status read_record(const Value& v, T& out, const char* expected, const std::vector<Field<T>>& fields) {
+Status read_record(const Value& v, T& out, const char* expected, const std::vector<Field<T>>& fields,
+                   const Step* at = nullptr) {
   if (v.is_object()) {
     // One flag for each known field. A repeated known key fails at its second appearance, while a
     // repeated unknown key matches no field and passes.
@@ -37,9 +71,11 @@
     for (const auto& [key, member] : v.members) {
       for (size_t i = 0; i < fields.size(); ++i) {
         if (key != fields[i].name) continue;
-        if (seen[i]) return json::duplicate_field(key);
+        // The message names the key, so the place is that of the record which repeats it.
+        if (seen[i]) return located(json::duplicate_field(key), at);
         seen[i] = true;
-        if (auto s = fields[i].read(member, out); !s) return s;
+        const Step step{at, fields[i].name, std::nullopt};
+        if (auto s = fields[i].read(member, out, step); !s) return s;
         break;
       }
     }
@@ -47,54 +83,54 @@
   }
   if (v.is_array()) {
     if (v.items.size() > fields.size()) {
-      return json::invalid_length(v.items.size(),
-                                  std::string(expected) + " with " + std::to_string(fields.size()) + " elements");
+      const std::string wanted = std::string(expected) + " with " + std::to_string(fields.size()) + " elements";
+      return located(json::invalid_length(v.items.size(), wanted), at);
     }
     // Position i goes to field i. For a VideoCfg, [true, 1280, 720] sets enabled, width and
     // height, and leaves fps and the rest as they were in `out`.
     for (size_t i = 0; i < v.items.size(); ++i) {
-      if (auto s = fields[i].read(v.items[i], out); !s) return s;
+      const Step step{at, fields[i].name, i};
+      if (auto s = fields[i].read(v.items[i], out, step); !s) return s;
     }
     return {};
   }
-  return json::invalid_type(v, expected);
+  return located(json::invalid_type(v, expected), at);
+}
+
+// A field that holds a single value. `read` turns the JSON value into that value or into an error,
+// which cannot know where the value stood; the place is added here for all such fields.
+template <class T, class M, class Read>
+Field<T> value_field(const char* name, M T::*member, Read read) {
+  return {name, [member, read](const Value& v, T& out, const Step& at) -> Status {
+            auto r = read(v);
+            if (!r) return located(r.take_error(), &at);
+            out.*member = static_cast<M>(std::move(*r));
+            return {};
+          }};
 }
 
 template <class T, class M>
 Field<T> text_field(const char* name, M T::*member) {
-  return {name, [member](const Value& v, T& out) -> Status {
-            auto s = json::read_string(v);
-            if (!s) return s.take_error();
-            out.*member = std::move(*s);
-            return {};
-          }};
+  return value_field(name, member, &json::read_string);
 }
 
 template <class T, class M>
 Field<T> bool_field(const char* name, M T::*member) {
-  return {name, [member](const Value& v, T& out) -> Status {
-            auto b = json::read_bool(v);
-            if (!b) return b.take_error();
-            out.*member = *b;
-            return {};
-          }};
+  return value_field(name, member, &json::read_bool);
 }
 
 template <class T, class M>
 Field<T> uint_field(const char* name, M T::*member) {
-  // The limit follows from the member's own type, so the cast below cannot cut off bits: for the
-  // 16-bit channels, 65535 is accepted and 65536 is an error. The type name passed along is chosen
-  // from the same limit, and fits 16-bit and 32-bit members.
+  // The limit follows from the member's own type, so the cast in value_field cannot cut off bits:
+  // for the 16-bit channels, 65535 is accepted and 65536 is an error. The type name passed along is
+  // chosen from the same limit, and fits 16-bit and 32-bit members.
   constexpr uint64_t max = std::numeric_limits<M>::max();
-  return {name, [member](const Value& v, T& out) -> Status {
-            auto n = json::read_unsigned(v, max, max == 0xFFFF ? "u16" : "u32");
-            if (!n) return n.take_error();
-            out.*member = static_cast<M>(*n);
-            return {};
-          }};
-}
-
-Status read_video(const Value& v, VideoCfg& out) {
+  return value_field(name, member, [](const Value& v) {
+    return json::read_unsigned(v, max, max == 0xFFFF ? "u16" : "u32");
+  });
+}
+
+Status read_video(const Value& v, VideoCfg& out, const Step& at) {
   // Built on the first call and shared by later ones. Adding a field anywhere but at the end
   // shifts the positions of those after it for a phone that sends an array.
   static const std::vector<Field<VideoCfg>> fields = {
@@ -103,23 +139,27 @@
       text_field("codec", &VideoCfg::codec),       text_field("facing", &VideoCfg::facing),
       uint_field("rotation", &VideoCfg::rotation),
   };
-  return read_record(v, out, "struct VideoCfg", fields);
-}
-
-Status read_audio(const Value& v, AudioCfg& out) {
+  return read_record(v, out, "struct VideoCfg", fields, &at);
+}
+
+Status read_audio(const Value& v, AudioCfg& out, const Step& at) {
   static const std::vector<Field<AudioCfg>> fields = {
       bool_field("enabled", &AudioCfg::enabled),
       uint_field("rate", &AudioCfg::rate),
       uint_field("channels", &AudioCfg::channels),
   };
-  return read_record(v, out, "struct AudioCfg", fields);
+  return read_record(v, out, "struct AudioCfg", fields, &at);
 }
 
 // Makes a whole record a field of StreamConfig by handing the member to that record's own reader,
-// so an inner record may be an array inside an outer object, or the reverse.
+// so an inner record may be an array inside an outer object, or the reverse. The step goes along,
+// and the inner reader puts it into its errors; adding it here too would give the place twice.
 template <class T>
-Field<StreamConfig> nested(const char* name, T StreamConfig::*member, Status (*read)(const Value&, T&)) {
-  return {name, [member, read](const Value& v, StreamConfig& out) { return read(v, out.*member); }};
+Field<StreamConfig> nested(const char* name, T StreamConfig::*member,
+                           Status (*read)(const Value&, T&, const Step&)) {
+  return {name, [member, read](const Value& v, StreamConfig& out, const Step& at) {
+            return read(v, out.*member, at);
+          }};
 }
 
 }  // namespace
